The layout test looks controls up by object name anywhere under the tabs, and reads menu actions through the window's own pointers. A grid built on the wrong tab, or a cache-type filter that is created but never put into a menu, therefore still passes, although a user would not find it.

The test should also check where things sit. The settings fields, the cache lists, the HTML and WPT text areas, the about text and the file manager's controls should be on their proper tabs, and the main menu's actions should be in their menus. The existing checks stay.

The test is meant to describe the window as built, but much of it only describes objects that exist. `Control` is a recursive `findChild` from `window.pages()`, so it answers whether a control of that name and type lies somewhere under the tab widget. It does not say which page holds the control. That is a weakness in the logic of a layout test, because a control on the wrong tab is exactly the kind of layout mistake it should catch.

The file grids show this clearly. `device` and `pc` come from `Control<FileGrid>`, and the next line is `QVERIFY(device && pc)`. Suppose `StringPC` were built on the "HTML" page. `Control` would still find it, `pc` would be non-null and that line would pass. Once the holding tab is compared, the value is "HTML" where "PDA Manažér" is expected, and `QCOMPARE` prints both captions.

The menu has the same weakness in another form. The loop over `m.types` checks `isCheckable()` and `isChecked()` on pointers taken from the window's `MainMenu`. If `m.types[3]` were created and configured but never added to a menu, both calls would still return true, although no user could click the filter. When the actions are collected from `m.filtre` downwards, `contains` returns false for that action and the failure prints its text.

For controls I want one small function, `TabOf`, that walks the pages and returns the caption of the page that is an ancestor of the control. I prefer the caption to an index because a failure then reads as a tab name and not as a number that someone has to count out. `isAncestorOf` works at any depth, so a list inside the nested `PageControl2` still resolves to the outer page. A missing control resolves to an empty caption, which matches none of the expected ones.

An alternative is to start each lookup at a particular page instead of at `window.pages()`. That would merge two different failures, because a misplaced control would look the same as a missing one. Keeping the wide lookup and checking the place separately tells them apart. It also leaves the shared `Control` helper as it is, which matters because it lives in a support header that other window tests probably use.

I only want to pin places that the program itself states. The core's own descriptions put `Memo1` on "HTML", the waypoint text on "WPT", `RichEdit1` on "O programe" and three cache lists on "Browser". The paths, the size limit and the picture options belong to "Nastavenia". The grids, the drive and folder lists and `StatusBar2` to `StatusBar5` are members of `TabManager`. For controls such as `WebBrowser1` or `Image1` I have no equally firm statement, so they keep their existence check and nothing more.

Most of the text-area placements fit in one table of name and caption, checked in one loop. Its failure message gives both the control and the tab it was really found on, which a bare name would not. The settings controls share one expected tab, so a plain list of names is enough there. The status bars already have a loop over their names, and the place check goes straight into it.

That last point makes one comment false. It says `StatusBar3` and `StatusBar5` are only required to exist, but they will also be required to sit on the manager tab. It has to say that these two have no panel count checked, which stays true. The comment above the existence loop for the lists and browsers needs a small rewording as well, because some of those names now have their tab checked just before it.

For the grids I also compare the found widgets with `deviceGrid()` and `pcGrid()` of the manager tab. A control with the right name on the right page could still be a different object from the one the tab works on, and the accessors settle that cheaply. `SpeedButton12` is checked for its tab in the same place, since it is the button that reads the device folder into that pane.

For the menu, the direct levels are checked directly. The bar must hold `subor` and `filtre`, and `subor` must hold the open action, the manager submenu and the quit action. The submenu must hold exactly its five actions, in order and as the same pointers the window connects. Comparing pointers matters here because two actions with the same text would look identical in a comparison of captions.

Under `filtre` I look deeper than one level. The type filters most likely sit in the "Typ kešky" submenu, but I am less sure where `vsetky` goes, and the test should not dictate that from a guess. `ActionsUnder` therefore collects the actions of a menu together with those of its submenus, and the test requires `typKesky`, `vsetky` and the six types to be among them. A separator in the list does no harm, because only membership is tested.

All of these checks read the window without clicking or showing anything. The menu checks come before `aboutToShow` is emitted, so they see the menus as they were built. What still has to be confirmed by running the program's tests is that the menu is built into the `QMainWindow`'s own `menuBar()`, which is almost certainly so given that `BuildMainMenu` takes a `QMenuBar`.

@@ -24,6 +24,31 @@
 
 using namespace trovik::gui;
 using namespace trovik::gui::testing;
+
+namespace {
+
+// The caption of the tab that holds `control` at any depth; empty when no tab holds it, or when
+// there is no such control. Control finds a name anywhere under the tabs, so it cannot tell a
+// control that was built on the wrong one.
+QString TabOf(const TForm1& window, const QWidget* control) {
+  const QTabWidget* pages = window.pages();
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(control)) return pages->tabText(i);
+  }
+  return QString();
+}
+
+// The actions of `menu` in their order, each submenu's actions right after the submenu itself.
+QList<QAction*> ActionsUnder(const QMenu* menu) {
+  QList<QAction*> found;
+  for (QAction* action : menu->actions()) {
+    found << action;
+    if (action->menu() != nullptr) found << ActionsUnder(action->menu());
+  }
+  return found;
+}
+
+}  // namespace
 
 // QTest runs each private slot in turn. No state is kept between slots: every slot builds its own
 // scratch folder and its own window, and checks one area of the window's starting layout.
@@ -116,6 +141,10 @@
     QVERIFY(!Control<QCheckBox>(window, "CheckBox5")->isChecked());
     QCOMPARE(Control<QGroupBox>(window, "RadioGroup1")->title(), QStringLiteral("Web"));
     QCOMPARE(Control<QGroupBox>(window, "GroupBox1")->title(), QStringLiteral("Šetrenie miestom"));
+    // The device folders, the size limit and the picture options are edited on the settings tab.
+    for (const char* name : {"Edit4", "Edit5", "Edit7", "RadioButton1", "RadioButton2", "CheckBox2", "CheckBox3"}) {
+      QVERIFY2(TabOf(window, Control(window, name)) == QStringLiteral("Nastavenia"), name);
+    }
     // Hidden entry points exist but are not shown.
     for (const char* name : {"SpeedButton17", "SpeedButton14", "SpeedButton13", "SpeedButton27", "SpeedButton19",
                              "ListBox2", "Edit8"}) {
@@ -212,7 +241,28 @@
     QCOMPARE(lists->tabText(0), QStringLiteral("Podľa názvov"));
     QCOMPARE(lists->tabText(1), QStringLiteral("Podľa GCxxxx"));
     QCOMPARE(lists->tabText(2), QStringLiteral("GPS"));
-    // Only existence is checked here, so each of these may be any QWidget subclass.
+    // Each of these belongs on one tab, named here by its caption.
+    struct Place {
+      const char* name;
+      const char* tab;
+    };
+    const Place places[] = {
+        {"PageControl2", "Browser"},
+        {"CheckListBox1", "Browser"},
+        {"CheckListBox2", "Browser"},
+        {"CheckListBox3", "Browser"},
+        {"Memo1", "HTML"},
+        {"Memo2", "WPT"},
+        {"RichEdit1", "O programe"},
+        {"DirectoryListBox1", "PDA Manažér"},
+        {"DriveComboBox1", "PDA Manažér"},
+    };
+    for (const Place& p : places) {
+      const QString tab = TabOf(window, Control(window, p.name));
+      const QString found = QStringLiteral("%1 is on \"%2\"").arg(QString::fromLatin1(p.name), tab);
+      QVERIFY2(tab == QString::fromUtf8(p.tab), qPrintable(found));
+    }
+    // This loop checks existence alone, so each of these may be any QWidget subclass.
     for (const char* name : {"CheckListBox1", "CheckListBox2", "CheckListBox3", "ListBox1", "WebBrowser1",
                              "WebBrowser2", "DirectoryListBox1", "DriveComboBox1", "Image1", "Image4"}) {
       QVERIFY2(Control(window, name) != nullptr, name);
@@ -242,9 +292,11 @@
     QCOMPARE(bar6->panelWidth(1), 50);
     for (const char* name : {"StatusBar2", "StatusBar3", "StatusBar4", "StatusBar5"}) {
       QVERIFY2(Control<PanelBar>(window, name) != nullptr, name);
+      // These four belong to the two panes of the file manager.
+      QVERIFY2(TabOf(window, Control(window, name)) == QStringLiteral("PDA Manažér"), name);
     }
     // Only StatusBar2 and StatusBar4 have their panel counts checked; StatusBar3 and StatusBar5
-    // are only required to exist.
+    // are only required to exist on that tab.
     QCOMPARE(Control<PanelBar>(window, "StatusBar2")->panelCount(), 3);
     QCOMPARE(Control<PanelBar>(window, "StatusBar4")->panelCount(), 3);
     for (const char* name : {"ProgressBar1", "ProgressBar2", "ProgressBar3"}) {
@@ -261,6 +313,13 @@
     auto* device = Control<FileGrid>(window, "StringPDA");
     auto* pc = Control<FileGrid>(window, "StringPC");
     QVERIFY(device && pc);
+    // Both sit on the manager tab and are the very grids that tab works on.
+    QCOMPARE(TabOf(window, device), QStringLiteral("PDA Manažér"));
+    QCOMPARE(TabOf(window, pc), QStringLiteral("PDA Manažér"));
+    QVERIFY(window.managerTab()->deviceGrid() == device);
+    QVERIFY(window.managerTab()->pcGrid() == pc);
+    // So does the button that reads the device folder.
+    QCOMPARE(TabOf(window, Control(window, "SpeedButton12")), QStringLiteral("PDA Manažér"));
     // The designed widths, widened where this font makes a caption wider ("Attr").
     const auto fits = [](FileGrid* grid, int c, int designed) {
       const QString caption = grid->horizontalHeaderItem(c)->text();
@@ -337,6 +396,22 @@
       QVERIFY(m.types[i]->isCheckable());
       QVERIFY(m.types[i]->isChecked());
     }
+    // The checks above read the actions through the window's own pointers, which an action left
+    // out of every menu would satisfy too. Here each one must be in its menu.
+    const QList<QAction*> bar = window.menuBar()->actions();
+    QVERIFY(bar.contains(m.subor->menuAction()));
+    QVERIFY(bar.contains(m.filtre->menuAction()));
+    const QList<QAction*> file = m.subor->actions();
+    QVERIFY(file.contains(m.otvorWpt));
+    QVERIFY(file.contains(m.funkcieManazera->menuAction()));
+    QVERIFY(file.contains(m.koniec));
+    QVERIFY(m.funkcieManazera->actions() == (QList<QAction*>{m.copyToDevice, m.openAssociated, m.copyToPc,
+                                                             m.deleteOnDevice, m.createDeviceFolder}));
+    // The filters may lie in a submenu, so they are looked up at any depth.
+    const QList<QAction*> filters = ActionsUnder(m.filtre);
+    QVERIFY(filters.contains(m.typKesky->menuAction()));
+    QVERIFY(filters.contains(m.vsetky));
+    for (QAction* type : m.types) QVERIFY2(filters.contains(type), qPrintable(type->text()));
     // Opening "Funkcie manažéra" brings the manager tab to the front.
     emit m.funkcieManazera->aboutToShow();
     QCOMPARE(window.pages()->currentIndex(), 5);
